parameterListText loses parameters when it lists them by position and the positions are not exactly 1 to n. A parameter whose position lies outside that range is left out, and of two parameters with the same position only one is named. Each loss also leaves an empty place between the separators, so the text no longer tells a reader what the function takes. The positional list should name every parameter once, in ascending position, with those that share a position in name order. Lists by name, and positional lists numbered 1 to n, must keep their present text.

parameterListText builds its list in two different ways. For ParameterOrder::byName it collects a pointer to every key of the map, so each name appears. For the other order it creates one null slot per parameter and uses index() - 1 as a subscript into those slots. That subscript is right only if the positions are exactly 1 to n, each used once. Nothing in the function establishes this, and when it does not hold, the text silently loses names.

There are two ways to lose a name. The first is a position outside the range: the cast to std::size_t turns a negative slot into a very large number, the bounds check rejects it, and the parameter is skipped. The second is a repeated position: the later entry in name order overwrites the pointer that the earlier one stored. In both cases some slot stays null, and the output loop still writes its separator, so the list has the right number of places but too few names.

Take a function with a at position 0 and b at position 1. Today a has no slot, b goes into the first slot, and the second slot stays null. The result is " b,  ", with a comma and two spaces at the end. If x and y both have position 2, y replaces x in the second slot and the first stays null, which gives " , y ". With the new behaviour, the first function gives " a, b " and the second gives " x, y ".

The existing comments show that the skipping and the bare separators are known behaviour, not an oversight in the bounds check. I still consider it wrong for this function, because its text exists to say which parameters there are, and a missing name is worse than an unusual number. The bounds check itself must not simply go, since it is what prevents a write outside the vector. The real cause is that a position is used as a storage location when only its order relative to the other positions matters.

So I collect the map entries first and then sort them by index(). Comparing positions needs no assumption about where they start, whether they have gaps or whether they repeat, and sorting cannot drop an element. An alternative is to keep the slots and put the leftover parameters into the empty ones. That could place a parameter with a high position before one with a lower position, so the list would be complete but in a misleading order. Appending the leftovers at the end has a similar fault for position 0, which belongs at the front.

Equal positions need a defined result. ParameterMap is a std::map in byte-wise name order, so the collected entries already have that order, and std::stable_sort keeps it for entries that compare equal. With std::sort the order of x and y in the example would be unspecified. The same starting order also serves the byName case, which can return the entries before any sorting. The sort needs the algorithm header.

I put the ordering into a helper local to this file, which leaves parameterListText with only the formatting. The helper returns pointers to the map's entries, so no names are copied, and the pointers are used only while the map is unchanged. The output loop no longer needs a null test, because every element refers to a real entry. It can choose the leading space or the comma by asking whether the text is still empty, since the first pass always writes a space.

For positions that are exactly 1 to n, ascending order and slot order are the same. With b at position 1 and a at position 2, the text is " b, a " before and after. A function without parameters still returns an empty string before any ordering happens. The visible difference is therefore limited to positional lists with irregular numbering. The comment beside the function's declaration probably needs a check, in case it also promises an empty place for a missing position.

A test should pin down the two irregular examples with their exact text, including the outer spaces. It should also cover a gap, such as positions 1 and 5 for two parameters, where today the second name disappears and afterwards both are listed. A regular list whose positions run against name order guards the unchanged case and shows that the sort really uses index(). Asking for the same parameters by name should confirm that their positions have no influence there.

@@ -1,10 +1,12 @@
 /*
  * Supplies the written forms of operators and the small texts for constants, types and parameter
  * lists. operatorText reads from a table that is filled on first use and then shared; the other
- * functions build a new string on each call.
+ * functions build a new string on each call. A parameter list names each parameter exactly once,
+ * whichever order is asked for.
  */
 #include "fenucore/parser/TextPieces.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,6 +14,30 @@
 #include "fenucore/util/StringOperations.h"
 
 namespace FENU_Parser {
+
+namespace {
+
+using ParameterEntry = ParameterMap::value_type;
+
+// The entries of the map in the order asked for, each of them once. They stay owned by the map, so
+// the result is valid only while the map is unchanged.
+std::vector<const ParameterEntry*> orderedParameters(const ParameterMap& parameters,
+                                                     ParameterOrder order) {
+  std::vector<const ParameterEntry*> entries;
+  entries.reserve(parameters.size());
+  for (const ParameterEntry& entry : parameters) entries.push_back(&entry);
+  // The map already runs in name order.
+  if (order == ParameterOrder::byName) return entries;
+  // The positions are only compared, never used as slots, so they may start at any number, leave
+  // gaps or repeat. The sort is stable: parameters that share a position stay in name order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ParameterEntry* left, const ParameterEntry* right) {
+                     return left->second->index() < right->second->index();
+                   });
+  return entries;
+}
+
+}  // namespace
 
 // TEMPORARY until the lexer's operatorText lands: the same written forms.
 const kvuStdString& operatorText(char code) {
@@ -53,22 +79,11 @@
   const NameContext* context = function.localContext();
   const ParameterMap* parameters = context != nullptr ? context->parameters() : nullptr;
   if (parameters == nullptr || parameters->empty()) return kvuStdString();
-  std::vector<const kvuStdString*> names;
-  if (order == ParameterOrder::byName) {
-    for (const auto& entry : *parameters) names.push_back(&entry.first);
-  } else {
-    // Slots start as null, and one that stays null adds only its separator.
-    names.assign(parameters->size(), nullptr);
-    for (const auto& [name, parameter] : *parameters) {
-      // A position outside 1 .. n has no slot; the parameter is left out.
-      const auto slot = static_cast<std::size_t>(parameter->index() - 1);
-      if (slot < names.size()) names[slot] = &name;
-    }
-  }
   kvuStdString text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    text += i == 0 ? " " : ", ";
-    if (names[i] != nullptr) text += *names[i];
+  for (const ParameterEntry* entry : orderedParameters(*parameters, order)) {
+    // Only the first name finds the text still empty.
+    text += text.empty() ? " " : ", ";
+    text += entry->first;
   }
   text += " ";
   return text;
